When the chosen port's device can be opened but turns out to be no working serial line, the operator gets little help. A port with no hardware behind it can end in "unknown error", and a path that is an ordinary file gets only the system's bare reason. A directory, or a device whose open fails with an input/output error, gets no advice either. In these cases the message should give the system's reason and say what to check. The messages for missing, forbidden and busy ports should stay as they are.

The failure text has two sources. If a trial open fails, describeOpenFailure turns its errno into a sentence plus advice. If the trial open succeeds, openFailed either blames another program's lock, when the recorded error is a PermissionError, or falls back to whatever is in openError_, with "unknown error" when that string is empty. The weak spot is a path that opens without trouble but fails as soon as it is used as a serial line.

The "unknown error" comes from the errorOccurred handler. Its first branch takes any error for which deviceGone(port_) is true, and inside that branch it stores something only if the port is open. During a failed QSerialPort::open the port is not open yet. A resource error at that moment therefore enters the first branch, stores nothing, and never reaches the branch that fills openError_. Qt reports EIO as a resource error, and EIO is what a legacy port such as /dev/ttyS3 probably gives on a machine with no such hardware, when its line settings are requested.

The handler needs port_.isOpen() in the outer condition. A device failure on an open port still sets errorSeen_ and reason_ exactly as before, because the !lost_ && !errorSeen_ check stays inside. A failure on a port that is not open now falls through to the branch that records openError_ and openErrorCode_. Storing a ResourceError code there is harmless in openFailed, which gives special treatment only to PermissionError.

Recording Qt's string is not enough to give advice, since openError_ is only text and describeOpenFailure works on an errno. I could map Qt's error codes to advice, but they are coarser: ResourceError covers several system errors. Asking the device directly is more precise, so a small helper opens the path and calls tcgetattr, returning the errno or 0. I prefer not to put this into probeOpenError, because its documented result is the errno of a trial open, and the USB converter code calls it too. A separate helper leaves that meaning alone.

The order in openFailed matters. The PermissionError branch must stay ahead of the new check, because a locked port may still hand out its line settings, and the operator should still read that another program is using it. The new check comes next, and the old fallback remains for a device that answers tcgetattr but fails in some other way. I leave refused_ untouched in the new branch: it stands for missing permission or a port held by someone else, and changing it could alter whether a caller tries again.

Take /dev/ttyS3 with no hardware behind it, assuming tcgetattr gives EIO. Today the text is "The port /dev/ttyS3 could not be opened: unknown error." With the helper it begins "The port /dev/ttyS3 could not be opened: Input/output error.", says that the device does not respond, and then tells the operator to check the hardware, the USB adapter and the chosen port. For an ordinary file, tcgetattr gives ENOTTY. The reason stays "Inappropriate ioctl for device" under glibc, but it is now followed by the statement that the path is not a serial port.

describeOpenFailure gets the advice for EIO and, together, for ENOTTY and EISDIR, since a directory opened for writing fails with EISDIR and needs the same correction. Because this function is shared, any caller that passes EIO, ENOTTY or EISDIR sees the longer text as well. The leading sentence is unchanged, so a check on the start of the message still holds. The EIO wording has to fit both a fixed port without hardware and a converter that has stopped answering, which is why it mentions both.

A test can point port 1 at a temporary file, expect open to return -1, and look for the path and the "not a serial port" advice in errorText. A directory should give the same advice. Calling describeOpenFailure with EIO pins down the third text without special hardware. A pseudo-terminal should still open normally, because the extra probe runs only after an open has failed.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace plat {
@@ -45,6 +46,18 @@
 
 QString systemReason(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
 
+// Finds out why a path that opens is still no working serial line: the errno
+// of asking it for its line settings; 0 when it gives them. A port without
+// hardware behind it and an ordinary file both open, and fail only here.
+int probeLineError(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    termios settings{};
+    const int err = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // A write that the line could not take yet, its queue being full. Qt gives
 // the system's text of the failed call as the error's text.
 bool lineQueueFull(const QSerialPort& port) {
@@ -64,12 +77,15 @@
 PortWatch::PortWatch(QSerialPort& port) : port_(port), context_(std::make_unique<QObject>()) {
     QObject::connect(&port, &QSerialPort::errorOccurred, context_.get(),
                      [this](QSerialPort::SerialPortError e) {
-                         if (deviceGone(port_)) {
-                             if (port_.isOpen() && !lost_ && !errorSeen_) {
+                         if (port_.isOpen() && deviceGone(port_)) {
+                             if (!lost_ && !errorSeen_) {
                                  errorSeen_ = true;
                                  reason_ = port_.errorString();
                              }
                          } else if (e != QSerialPort::NoError) {
+                             // A resource error while the port is still
+                             // being opened is no loss but the reason why
+                             // the open fails.
                              openError_ = port_.errorString();
                              openErrorCode_ = e;
                          }
@@ -102,6 +118,10 @@
         // program holds on the port.
         refused_ = true;
         text_ = describeOpenFailure(path, EBUSY);
+    } else if (const int lineErr = probeLineError(path)) {
+        // The path opens, but what is behind it does not work as a serial
+        // line.
+        text_ = describeOpenFailure(path, lineErr);
     } else {
         text_ = QStringLiteral("The port %1 could not be opened: %2.")
                     .arg(path, openError_.isEmpty() ? QStringLiteral("unknown error") : openError_);
@@ -198,6 +218,15 @@
     }
     case EBUSY:
         return head + QStringLiteral(" Another program is using the port; close it and try again.");
+    case EIO:
+        // A fixed port without hardware, or a converter that stopped answering.
+        return head + QStringLiteral(" The device does not respond. Check that this computer really has the port, "
+                                     "that a USB adapter is firmly plugged in, and that the right port is chosen "
+                                     "in the Communication menu.");
+    case ENOTTY:
+    case EISDIR:
+        return head + QStringLiteral(" This path is not a serial port. Check the device path that is set for "
+                                     "the port chosen in the Communication menu.");
     default:
         return head;
     }
